The perfect-landing texts lose the shape's hue when its colour is already near the end of the range. At night the lightening pushes bright channels above 1, and by day the darkening pushes dark channels below 0, so an orange shape can get a yellowish word and an even yellower counter. Keep the channels of both texts within 0..1 and keep the shape's hue, both for the colour they take and for the counter's later colour change. It is fine if such colours shift a little less than today. Colours with enough room must come out exactly as now, and the fades must stay untouched.

Shifted adds the same amount to red, green and blue and checks nothing. SetColor calls it with 0.23 at night and -0.13 by day, and SetPower calls it again on the counter's own colour with 0.15 or -0.05. Color is documented as RGBA with each component in 0..1, but a night shape with a channel above 0.77 leaves that range in SetColor, and so does a day shape with a channel below 0.13. For the counter, SetPower then pushes the same channel further out.

The visible harm is in the hue. Adding one amount to all three channels preserves the hue only while no channel is cut off. I expect the drawing code to cut values at 1 and 0, though that still has to be checked. If it does, the highest channel stops at 1 while the others keep rising, so the proportions between the channels change and the text no longer matches the shape whose colour it takes.

Take a night shape of {0.9, 0.5, 0.1}. Today SetColor gives {1.13, 0.73, 0.33}, and the counter's target in SetPower is {1.28, 0.88, 0.48}. Cut at 1, green sits about 60% of the way from blue to red in the first colour and about 77% in the second, while in the shape it sits at 50%. The orange therefore drifts towards yellow, and the counter drifts further than the word above it.

The smallest fix would be to pass each channel through Clamp01. That makes the stored numbers legal, but it produces the very same distorted hue, so it only hides the problem. Limiting the amount to the room that is left would keep the hue, but a colour that already touches 1 would then not lighten at all, and the counter would lose its colour change. Blending every colour towards white or black would solve both, but it would also alter mid-range colours that look right today.

So I combine two steps that each preserve the hue. Shifted first moves all channels together, but only as far as the outermost channel has room. Whatever remains of the amount becomes a blend towards white or black through the Lerp overload for Color. When the room covers the whole amount, the remainder is 0 and the result equals the plain addition, so a grey of 0.5 still becomes 0.73 at night and 0.37 by day. There is also no jump between the two cases, because the blend starts from zero.

With the same orange, the room is 0.1, so the first step gives {1, 0.6, 0.2} and the remaining 0.13 blends it to about {1, 0.65, 0.30}. The counter's target then has no room, and the full 0.15 becomes a blend that ends at about {1, 0.70, 0.41}. Green stays halfway between blue and red in both. By day, {0.6, 0.3, 0.05} gives {0.47, 0.17, -0.08} today and will give about {0.51, 0.23, 0}. The price is a slightly weaker shift for such colours, which I accept in exchange for the right hue.

Alpha needs care because the fades own it. I let Shifted keep the alpha of the colour it receives and give the white or black end that same alpha, so the blend cannot change it. SetColor can then work out one tone for both texts and apply each text's current alpha with WithAlpha. SetPower reads only red, green and blue from the result, and its tween moves linearly between two colours inside 0..1, so the steps in between stay inside as well. A pure white counter at night and a pure black one by day still have nowhere to go and keep their colour.

A test should pin the mid-grey results in both modes, the orange night example with its counter target, and the dark day example with blue at exactly 0. It should also set different alphas on the two labels before SetColor and check that both survive. The existing comment about 0.5 becoming 0.73 or 0.37 is true only when the other channels have room too, so it has to say so.

@@ -6,6 +6,8 @@
  */
 #include "game/gameplay/PerfectEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -21,7 +23,22 @@
 STACKORA_COMPONENT(PerfectEffect, Component, FIELD(label), FIELD(counterLabel), FIELD(gameCamera));
 
 namespace {
-Color Shifted(Color c, float by, float alpha) { return {c.r + by, c.g + by, c.b + by, alpha}; }
+// The colour made lighter by `by`, or darker when it is negative, with the same hue and alpha.
+// Adding past the end of 0..1 would cut off the outermost channel while the others move on, which
+// turns an orange yellowish. So the channels move together only as far as the outermost one has
+// room, and the rest of `by` becomes a blend towards white or black.
+Color Shifted(Color c, float by) {
+    bool lighter = by > 0;
+    float amount = std::abs(by);
+    float room = lighter ? 1 - std::max({c.r, c.g, c.b}) : std::min({c.r, c.g, c.b});
+    float moved = std::min(amount, room);
+    float step = lighter ? moved : -moved;
+    Color shifted{c.r + step, c.g + step, c.b + step, c.a};
+    Color end = lighter ? Color::White() : Color::Black();
+    // With room for the whole amount the blend is 0 and the plain sum stays as it is.
+    return Lerp(shifted, end.WithAlpha(c.a), amount - moved);
+}
+
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
 void PlaceAt(TextLabel* text, float y) {
@@ -53,10 +70,13 @@
 }
 
 void PerfectEffect::SetColor(Color shapeColor) {
-    // A channel of 0.5 becomes 0.73 at night and 0.37 by day.
+    // While all channels have room, one of 0.5 becomes 0.73 at night and 0.37 by day. Without it
+    // the shift is gentler: at night {0.9, 0.5, 0.1} becomes about {1, 0.65, 0.30}.
     float by = GameData::GetInstance().IsNightMode() ? 0.23f : -0.13f;
+    Color tone = Shifted(shapeColor, by);
+    // Each text keeps its own alpha, which belongs to the fades.
     for (TextLabel* text : {label.Get(), counterLabel.Get()})
-        if (text) text->SetColor(Shifted(shapeColor, by, text->GetColor().a));
+        if (text) text->SetColor(tone.WithAlpha(text->GetColor().a));
 }
 
 void PerfectEffect::SetPower(int power) {
@@ -73,7 +93,9 @@
     Tweens().ScaleLocal(t, 1, 0.25f).SetDelay(0.65f);
     // Only the red, green and blue change: the alpha belongs to the fades.
     float by = GameData::GetInstance().IsNightMode() ? 0.15f : -0.05f;
-    Vec3 target = Rgb(Shifted(counter->GetColor(), by, 1));
+    // A counter that already touches 1 at night, or 0 by day, still changes: it blends towards
+    // white or black. Both ends of the tween lie in 0..1, so the linear steps between them do too.
+    Vec3 target = Rgb(Shifted(counter->GetColor(), by));
     // The setter reads the alpha afresh at each step, so this tween and the fades can run side by
     // side on one colour.
     Tweens()
